The options frame in a chart window's left margin does not keep up with the window. Its text size is set once, so a font chosen later changes the chart but not the size of the options. A long caption is broken into two lines at most, and not at all when its first word is too wide. Once broken, it holds the frame narrow even after the margin has grown. The options should follow the window's font in their slightly smaller size, use the room the margin has now, and stay readable, with the whole caption available where a word still cannot fit.

The options frame is measured in three steps that each assume the situation in which the view was first built. SetOptionsFrame picks a font size, PlaceOptions picks a width, and WrapCaptions fits the button texts into it. Each of them depends on something that can change while the window is open, so I want to treat them together instead of mending one and leaving the others to undo it.

The font is the plainest case. SetOptionsFrame takes frame->font(), multiplies its point size by 0.85 and sets the result on the frame. From then on the frame has an explicit size of its own, and Qt does not propagate a parent's size over an explicit one. Start applies the window's stored font through Common::SetFormFont, and ChangeFont calls Start again after the font dialog, so the window's size can move while the frame's size cannot.

With numbers: if the window has a 10 point font when SetOptionsFrame runs, the frame gets 8.5 points. If the user then chooses 18 points, the frame still has 8.5 points under the present lines. With the new lines the next placement gives it 15.3 points. The effect is also noticeable without any choice by the user. A window that starts at 10 points and is then given 9 by SetFormFont now shows its options at 7.65 points, because "slightly smaller" is measured from the font the window really uses.

The width has a feedback problem. PlaceOptions starts from the larger of the panel's width and optionsFrame_->sizeHint().width(), then limits that by the left edge of the grid. On a first placement the hint comes from whole captions. On later placements it comes from captions that WrapCaptions has already broken, so the frame asks for less than it could use.

Take a panel at x 4 that is 100 wide, and captions that make the frame want 180. With the grid at 130 the limit is 130 - 4 - 2, so the width is 124 and the longer captions are broken. Suppose the broken captions bring the frame's hint down to 120 and the grid then moves to 250. The present lines compute max(100, 120) with a limit of 244 and stay at 120, although 180 would fit. If the whole captions are put back before the hint is read, the same step gives 180.

Restoring therefore has to happen in PlaceOptions before the measurement. WrapCaptions does restore each caption today, but by then its width argument has already been settled from the broken texts. I put the restoring into a file-local helper, RestoreCaptions, and let WrapCaptions rely on finding whole captions. The result of a placement then depends on the present font and margin and no longer on earlier placements.

The breaking itself stops too early. WrapCaptions looks for the last blank whose left part fits, puts one line break there and leaves the remainder as it is, however long it is. When even the first word is too wide, the search ends without a position and the caption is not broken at all, so the later words run out of the frame along with the first.

Assume for illustration a font where every character is 6 pixels wide and a text room of 60. "Show completed tasks only" measures 150. The present loop breaks after "Show", and "completed tasks only" stays on one line of 120. The new loop goes on with that remainder and gives "Show", "completed" and "tasks only", which measure 24, 54 and 60. A line of exactly 60 is accepted, because only a width greater than the room is broken. For "Uncompleted tasks" the first word measures 66, so today the text stays at its full 102. The new loop breaks at the first blank and shows two lines, of which only the first is too wide.

I considered switching the captions to Qt's own word wrap, but QAbstractButton has no such setting, and replacing the buttons' text with labels would change how the views build and use their options. I keep the existing technique of inserted line breaks and the existing formula for room. A caption that two lines already accommodate is thus broken at the same blank as today, which keeps the change limited to the captions that come out badly now.

A word wider than the margin cannot be helped by breaking at blanks. Cutting it with an ellipsis would shorten the button's text, and widening the frame would let it cover the grid. I prefer to leave the text complete and offer the whole caption as the option's tool tip, without the ampersands that mark mnemonics. A different tool tip that a view has set is left alone. The one set here is cleared at the next placement and set again only if the caption is still too wide.

The "Caption" property needs one more piece of care. At present it is filled the first time and never refreshed, so a text that a view gives an option later would be overwritten by the old caption at the next placement. Since restoring now carries more weight, I also remember the text last shown, in a second dynamic property. If the button's text differs from it, someone has renamed the option, and the new text becomes the caption. An option that already carries a "Caption" property when it is first seen keeps it, as it does now.

The helpers live in the unnamed namespace because they need nothing from ChartView beyond a frame, a font or a text, and WrapCaptions keeps its signature. FollowFont changes only the size in the frame's font, so a weight or family the frame has for itself survives. It also handles a window font given in pixels: pointSizeF is then -1, and the present multiplication would hand a negative size to setPointSizeF. The frame can become taller, since captions may take more lines and a larger font takes more room, and PlaceOptions probably passes that on because it reads the hint again when it sets the geometry.

In Start, the call to PlaceOptions after the rebuild is already the right moment, since the window's font has been set by then. Only its comment changes, because it speaks of the panel growing and the options now take the font as well. While the window is still hidden the placement most likely stops early, and the options then take the font when the window is shown, since showEvent calls PlaceOptions too. I see no need for a separate hook on font changes, which would also have to be declared in the class.

A test should open a view with an options frame, choose a larger font and check that the frame's point size is 0.85 of the window's. It should then narrow the margin until a caption breaks, widen it again and compare the text and width with those of the first placement. For breaking, it should use a caption that needs three lines and one whose first word is too wide, and check that the latter carries its whole caption as a tool tip. A last case sets a new text on an option between two placements and expects that text, ignoring line breaks, to remain.

@@ -11,12 +11,16 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,69 @@
 int offScreenViews = 0;
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The size of the options' font as a part of the window's.
+constexpr double kOptionsFontScale = 0.85;
+
+// What an option remembers of its text: the whole caption, and the text last shown for it.
+constexpr char kCaptionProperty[] = "Caption";
+constexpr char kShownProperty[] = "ShownCaption";
+
+// Gives the options frame the window's font size, slightly reduced; the rest of its font stays.
+void FollowFont(QWidget* frame, const QFont& windowFont) {
+  QFont small = frame->font();
+  if (windowFont.pointSizeF() > 0) {
+    small.setPointSizeF(windowFont.pointSizeF() * kOptionsFontScale);
+  } else {
+    // A font given in pixels has no point size.
+    small.setPixelSize(std::max(1, static_cast<int>(std::lround(windowFont.pixelSize() * kOptionsFontScale))));
+  }
+  frame->setFont(small);
+}
+
+// A caption as it reads on the screen: without the ampersands that mark its mnemonic.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The caption on as many lines as the room asks for, each broken at its last blank that fits; a
+// word wider than the room has a line of its own.
+QString BrokenCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  QStringList lines;
+  QString rest = caption;
+  while (metrics.horizontalAdvance(rest) > room) {
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > room) {
+      cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+    }
+    if (cut <= 0) cut = rest.indexOf(QLatin1Char(' '), 1);
+    if (cut < 0) break;
+    lines.append(rest.left(cut));
+    rest = rest.mid(cut + 1);
+  }
+  lines.append(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole captions back, so that the frame can be measured as if none had been broken.
+void RestoreCaptions(QWidget* frame) {
+  for (QAbstractButton* option : frame->findChildren<QAbstractButton*>()) {
+    const QVariant caption = option->property(kCaptionProperty);
+    // The tool tip that WrapCaptions gave goes; another one is the view's own.
+    if (option->toolTip() == PlainCaption(caption.toString())) option->setToolTip(QString());
+    // A text other than the one last shown is a new caption from the view.
+    const QVariant shown = option->property(kShownProperty);
+    const bool renamed = shown.isValid() && option->text() != shown.toString();
+    if (renamed || !caption.isValid()) option->setProperty(kCaptionProperty, option->text());
+    option->setText(option->property(kCaptionProperty).toString());
+    option->setProperty(kShownProperty, option->text());
+  }
+}
 
 }  // namespace
 
@@ -114,7 +181,8 @@
     Start();
     return;
   }
-  // The scaling panel may have grown with a new font: the options go below it.
+  // The options follow a new font in their smaller size; the scaling panel may have grown with
+  // it, and the options go below the panel.
   guard([&] { PlaceOptions(); });
   bool ready = false;
   guard([&] { ready = ReadyToShow(); });
@@ -201,9 +269,7 @@
 
 void ChartView::SetOptionsFrame(QWidget* frame) {
   optionsFrame_ = frame;
-  QFont small = frame->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  frame->setFont(small);
+  FollowFont(frame, font());
   frame->adjustSize();
 }
 
@@ -219,18 +285,21 @@
 }
 
 void ChartView::WrapCaptions(int width) {
-  // A caption wider than the margin goes on two lines, broken at its last blank that fits.
+  // The options show their whole captions here (RestoreCaptions); one wider than the margin goes
+  // on several lines.
   for (QAbstractButton* option : optionsFrame_->findChildren<QAbstractButton*>()) {
-    if (!option->property("Caption").isValid()) option->setProperty("Caption", option->text());
-    const QString caption = option->property("Caption").toString();
-    option->setText(caption);
-    if (option->sizeHint().width() <= width) continue;
-    const int room = width - (option->sizeHint().width() - option->fontMetrics().horizontalAdvance(caption));
-    qsizetype cut = caption.lastIndexOf(QLatin1Char(' '));
-    while (cut > 0 && option->fontMetrics().horizontalAdvance(caption.left(cut)) > room) {
-      cut = caption.lastIndexOf(QLatin1Char(' '), cut - 1);
+    const int wanted = option->sizeHint().width();
+    if (wanted <= width) continue;
+    const QString caption = option->text();
+    const QFontMetrics metrics = option->fontMetrics();
+    // What the option needs beside its text, its check box say, is not room for the text.
+    const int room = width - (wanted - metrics.horizontalAdvance(caption));
+    option->setText(BrokenCaption(caption, metrics, room));
+    option->setProperty(kShownProperty, option->text());
+    // A single word may still be too wide: the tool tip then tells the whole caption.
+    if (option->sizeHint().width() > width && option->toolTip().isEmpty()) {
+      option->setToolTip(PlainCaption(caption));
     }
-    if (cut > 0) option->setText(caption.left(cut) + QLatin1Char('\n') + caption.mid(cut + 1));
   }
 }
 
@@ -243,6 +312,10 @@
     return;
   }
   const QRect area(panel->mapTo(this, QPoint(0, 0)), panel->size());
+  // Measured afresh each time, in the window's present font and with whole captions: the broken
+  // captions of an earlier margin would keep the frame narrow.
+  FollowFont(optionsFrame_, font());
+  RestoreCaptions(optionsFrame_);
   int width = std::max(area.width(), optionsFrame_->sizeHint().width());
   if (const auto* grid = chart_->findChild<QWidget*>(QStringLiteral("Grid"))) {
     width = std::min(width, grid->mapTo(this, QPoint(0, 0)).x() - area.left() - 2);
